The startup tests say too little when a start goes wrong. If the program ends before its window appears, the helper waits out its full search time and reports only "no window", without the program's own error text. If Ctrl+Q does not end the program, the run hangs until the process limit. Failed starts should end promptly where possible and show what the program wrote and which windows were visible. Two starts that users make also need coverage: starting again in the same home folder, and opening a project with the packaged program.

StartAndQuit is a shell script inside a C++ function, and its success path is sound: it starts the program, finds the window, presses Ctrl+Q and passes on the output and the exit code. The weakness is in the two ways a start can fail. These are the moments when somebody reads the result, and the script discards the useful information in both.

The first failure is a missing window. The script redirects the program's output to out.txt and err.txt in the temporary home, then runs xdotool search with --sync under a 20 second timeout. When that finds nothing, it kills the process, writes "no window" and exits with 90. The two cat commands stand on the last line, so this branch never reaches them, and the program's explanation stays in a file in a temporary folder.

The search also does not notice that the program is gone. Take a program that writes an error about MyFrame1 and ends at once with a nonzero code. Under the present lines the search still uses its full 20 seconds, and result.err holds "no window", perhaps with a complaint from kill about a missing process. The text naming MyFrame1 is absent.

The second failure is a program that shows its window but does not end. The loop presses Ctrl+Q up to 50 times with a pause of 0.2 seconds, so it lasts a little over 10 seconds. Then wait $pid blocks without any limit of its own. Only the 60 second limit given to RunProcess stops it, and by then the script has had no chance to pass on the output or to say what was on the screen.

I rewrite the script so that every ending goes through one function, finish, which prints both files, adds a message if there is one and exits with the given code. A second function, give_up, serves the two cases where the program is still alive. It lists the titles of the visible windows, kills the process and then calls finish. The titles matter because the window is found by name: a project that fails to open may leave a window with another title, and an unexpected dialog may be what holds up Ctrl+Q.

To notice an early end, the script has to look at the process between searches, which the blocking --sync search does not allow. I therefore poll: search once, check whether the process is running, sleep 0.2 seconds, and do this up to 100 times. The sleeps alone add up to 20 seconds, so a slow start gets at least as long as it does now. For the program that fails over MyFrame1, the loop stops soon after the process ends, and result.err holds the program's text followed by the code it ended with.

The result of such a start is still 90, even if the program itself ended with 0. Passing its own code through would let a program that exits successfully without ever showing a window satisfy a check for exit code 0. The program's real code goes into the message instead. A program that outlives Ctrl+Q gets 91, so the two kinds of failure can be told apart from the number alone.

The quitting loop needs care, because a shorter limit could fail a slow but correct shutdown that passes today. I keep the 50 key presses and then go on watching without pressing, for 300 rounds altogether. That is at least 60 seconds after the window is found, which is no less than the present limit for the whole run. RunProcess gets 120 seconds, so that the script normally reaches its own report before the outer limit applies.

I considered leaving the script alone and having the C++ side read err.txt from the home folder after a failure. That would restore the error text, but not the early end, the window titles or the separate code for a program that does not quit. A raw string literal also suits the longer script better than quoted fragments with escaped quotes and line ends, and the shell code can then be read as shell code.

The early-end path can be tested with a case that already exists. The test without resources copies the installation without its themes and checks that the program ends by itself with a nonzero code and an error naming MyFrame1. Starting the same copy through StartAndQuit must therefore give 90, the message about ending before the window was shown, and the MyFrame1 text. Checking the message as well as the number matters, because a search that runs out of time also gives 90. I add no test for the 91 path, since that needs a program with a window that ignores Ctrl+Q.

On coverage, the first test starts once in a fresh home and checks that the language file then contains 58. No start there finds that file already present, although every later start by a user probably does. The new case starts twice in one home and makes the same checks both times: exit code 0, the option file's path printed once, and 58 remembered. Because the script opens out.txt with a plain redirection, the second start overwrites it, so the count of 1 applies to each start separately.

The package test starts the packaged program without arguments, while the lines after it cover the command-line exporter. A file manager starts it with a project's path, through the link in usr/bin. I add that start after the plain one, so a failure there points at opening the project and not at finding the data. The title is matched as a regular expression, so "Ferien - .*" is enough to show that the window belongs to the project.

Two small helpers keep these cases from copying text. WriteProject writes the picture and the XML that the command-line project test writes inline today, and returns the project's path, so both project starts use the same contents. The existing test keeps its name with the UTF-8 letter and its exact title. RememberedLanguage holds the long path of the language file for the two tests that read it.

Some limits remain. Killing the process with -9 loses whatever it still holds in its own buffers, so the report shows what had reached the files and no more. The list of visible windows covers the whole display, so it can include windows of other programs. The signature and default title of StartAndQuit stay as they are, so the callers need no adjustment, and a successful start still returns the program's output and its own exit code.

@@ -19,28 +19,59 @@
     return n;
 }
 
+// Run by /bin/sh with the program as $0 and its arguments as $@. However the
+// start ends, what the program wrote is passed on. Code 90: its window never
+// came; code 91: Ctrl+Q did not end it; otherwise the program's own code.
+const char kStartAndQuit[] = R"sh(
+finish() {
+  cat "$HOME/out.txt"; cat "$HOME/err.txt" >&2
+  [ -z "$2" ] || echo "$2" >&2
+  exit "$1"
+}
+running() { kill -0 $pid 2>/dev/null; }
+give_up() {
+  echo 'visible windows:' >&2
+  for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do
+    xdotool getwindowname "$w" >&2
+  done
+  kill -9 $pid 2>/dev/null
+  finish "$1" "$2"
+}
+
+"$0" "$@" >"$HOME/out.txt" 2>"$HOME/err.txt" & pid=$!
+win=
+for i in $(seq 1 100); do
+  win=$(xdotool search --onlyvisible --name "^$TITLE\$" 2>/dev/null | head -n1)
+  [ -z "$win" ] || break
+  running || { wait $pid; finish 90 "ended with code $? before its window was shown"; }
+  sleep 0.2
+done
+[ -n "$win" ] || give_up 90 "no window titled $TITLE"
+
+eval $(xdotool getwindowgeometry --shell "$win")
+xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2))
+# 50 presses, then only time for a slow end.
+for i in $(seq 1 300); do
+  running || break
+  [ $i -gt 50 ] || xdotool key ctrl+q
+  sleep 0.2
+done
+running && give_up 91 'still running after Ctrl+Q'
+wait $pid
+finish $?
+)sh";
+
 // Starts the program, waits for its window, presses Ctrl+Q over it and
-// reports the program's output and exit code.
+// reports the program's output and exit code, or why the start failed. The
+// title is a regular expression for the whole title.
 lwtest::ProcessResult StartAndQuit(const std::string& program, const std::string& home,
                                    const std::string& title = "Marvolent Loopwright",
                                    const std::vector<std::string>& args = {}) {
-    const std::string script =
-        "\"$0\" \"$@\" >\"$HOME/out.txt\" 2>\"$HOME/err.txt\" & pid=$!\n"
-        "win=$(timeout 20 xdotool search --sync --onlyvisible --name \"^$TITLE\\$\" | head -n1)\n"
-        "[ -n \"$win\" ] || { kill $pid; echo 'no window' >&2; exit 90; }\n"
-        "eval $(xdotool getwindowgeometry --shell \"$win\")\n"
-        "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2))\n"
-        "for i in $(seq 1 50); do\n"
-        "  kill -0 $pid 2>/dev/null || break\n"
-        "  xdotool key ctrl+q; sleep 0.2\n"
-        "done\n"
-        "wait $pid; rc=$?\n"
-        "cat \"$HOME/out.txt\"; cat \"$HOME/err.txt\" >&2; exit $rc\n";
-    std::vector<std::string> argv{"/bin/sh", "-c", script, program};
+    std::vector<std::string> argv{"/bin/sh", "-c", kStartAndQuit, program};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::map<std::string, std::string> env{
         {"HOME", home}, {"TITLE", title}, {"LANG", ""}, {"LC_ALL", ""}};
-    return lwtest::RunProcess(argv, env, std::chrono::seconds(60));
+    return lwtest::RunProcess(argv, env, std::chrono::seconds(120));
 }
 
 // A copy of the installed tree without some of its parts.
@@ -53,6 +84,21 @@
     return root;
 }
 
+// Writes a project of one picture into the folder; the project's path.
+std::string WriteProject(const std::string& folder, const std::string& name) {
+    const std::string project = folder + "/" + name + ".xml";
+    lwtest::WritePicture(folder + "/a.png", 8, 8, *wxRED);
+    lwtest::WriteFile(project, "<project><name/><gif><width>8</width><height>8</height>"
+                               "<delay_time>10</delay_time></gif><images><path>a.png</path>"
+                               "</images></project>");
+    return project;
+}
+
+// The language number kept in the user's documents folder.
+std::string RememberedLanguage(const std::string& home) {
+    return lwtest::ReadFile(home + "/Marvolent files/Marvolent Loopwright/language.txt");
+}
+
 TEST(Startup, OpensTheWindowAndCtrlQEndsWithCodeZero) {
     const std::string home = lwtest::MakeTempDir("home");
     const auto result = StartAndQuit(kProgram, home);
@@ -61,7 +107,19 @@
     // The option file's path is written once per start.
     EXPECT_EQ(Count(result.out, kStage + "/option.cfg\n"), 1) << result.out;
     // The first start remembers English in the user's documents folder.
-    EXPECT_EQ(lwtest::ReadFile(home + "/Marvolent files/Marvolent Loopwright/language.txt"), "58");
+    EXPECT_EQ(RememberedLanguage(home), "58");
+}
+
+TEST(Startup, StartsAgainInTheSameHome) {
+    // The second start finds the files that the first one left.
+    const std::string home = lwtest::MakeTempDir("home");
+    for (const char* start : {"first start", "second start"}) {
+        const auto result = StartAndQuit(kProgram, home);
+        ASSERT_FALSE(result.timedOut) << start;
+        EXPECT_EQ(result.exitCode, 0) << start << "\n" << result.err;
+        EXPECT_EQ(Count(result.out, kStage + "/option.cfg\n"), 1) << start << "\n" << result.out;
+        EXPECT_EQ(RememberedLanguage(home), "58") << start;
+    }
 }
 
 TEST(Startup, FindsItsDataThroughALinkOnThePath) {
@@ -144,6 +202,10 @@
     const auto result = StartAndQuit(root + "/usr/bin/loopwright", lwtest::MakeTempDir("home"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Count(result.out, root + "/usr/lib/loopwright/option.cfg\n"), 1) << result.out;
+    // Started as the file manager does it for a project: its name leads the title.
+    const auto opened = StartAndQuit(root + "/usr/bin/loopwright", lwtest::MakeTempDir("home"),
+                                     "Ferien - .*", {WriteProject(dir, "Ferien")});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
     // The packaged command-line exporter runs from its link, without a display.
     lwtest::WritePicture(dir + "/p.png", 8, 8, *wxRED);
     const auto cli = lwtest::RunProcess(
@@ -167,6 +229,13 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_NE(result.err.find("MyFrame1"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(root + "/Themes"), std::string::npos) << result.err;
+
+    // Waiting for its window ends with the program, and tells the program's error.
+    const auto started = StartAndQuit(root + "/bin/loopwright", lwtest::MakeTempDir("home"));
+    ASSERT_FALSE(started.timedOut);
+    EXPECT_EQ(started.exitCode, 90) << started.err;
+    EXPECT_NE(started.err.find("before its window was shown"), std::string::npos) << started.err;
+    EXPECT_NE(started.err.find("MyFrame1"), std::string::npos) << started.err;
 }
 
 TEST(Startup, CommandLineArgumentsAreRejected) {
@@ -195,12 +264,7 @@
     // The file manager's way: the project's name is in the window's title
     // once it is open, and as it was just opened, Ctrl+Q asks nothing. The
     // name is UTF-8 also where the locale says nothing of it.
-    const std::string folder = lwtest::MakeTempDir("args");
-    const std::string project = folder + "/Ferien-\xC3\xA4.xml";
-    lwtest::WritePicture(folder + "/a.png", 8, 8, *wxRED);
-    lwtest::WriteFile(project, "<project><name/><gif><width>8</width><height>8</height>"
-                               "<delay_time>10</delay_time></gif><images><path>a.png</path>"
-                               "</images></project>");
+    const std::string project = WriteProject(lwtest::MakeTempDir("args"), "Ferien-\xC3\xA4");
     const auto result = StartAndQuit(kProgram, lwtest::MakeTempDir("home"),
                                      "Ferien-\xC3\xA4 - Marvolent Loopwright", {project});
     EXPECT_EQ(result.exitCode, 0) << result.err;
